When touches are present, mouseDownThisFrame() and mouseUpThisFrame() can miss something the first finger did. If that finger lands and lifts before a frame begins, the frame reports a release but no press, so code that waits for the press ignores the tap. If a held finger lifts and lands again between two frames, the press is reported but the release is not. Both functions should report what the first finger did during the frame, even when a press and a release arrive together. The touch records themselves should keep the phases they report today.

With a touch in the table, mouseDownThisFrame() returns whether touches_[0].phase is Began, and mouseUpThisFrame() returns whether it is Ended. Both answers come from one field that holds a single value, so the two functions can never both return true for a touch. That is fine while each frame sees at most one of the two events, but beginFrame() applies everything that arrived since the previous frame as one batch.

Take a tap where pointerDown(0, {100, 200}) and pointerUp(0, {100, 200}) are both queued before beginFrame(). The Down stores a record with phase Began, then the Up sets that phase to Ended. When game code runs, mouseDownThisFrame() gives false and mouseUpThisFrame() gives true. On the next frame the ended touch is dropped, so the press is never reported. The drag-and-drop controller and the clickable in the endgame both return at once when mouseDownThisFrame() is false, so a short tap on a slow frame does nothing there.

The opposite order loses the other edge. Suppose finger 0 is already held and its Up and a new Down arrive in one batch. The Down assigns a whole new Touch with phase Began over the Ended one. Today that frame gives true for the press and false for the release. The fight slot code that releases on pointer up would miss that release.

The phase cannot express both events, and I don't want to change what it means, because code that reads touch(0) probably relies on the last event deciding it. So I record the press and the release of slot 0 separately, as two booleans in firstTouchEdges, and let the two getters read those. The tap above then gives true and true, and the lift followed by a new landing also gives true and true. The touch records still end as Ended and Began respectively. A frame with just a landing still gives true and false, and a frame with just a lift gives false and true.

I considered deriving the answer by searching frameEvents_ for a Down or Up with the id of touches_[0]. That works for presses, but an Up for a finger that was not in the table, followed by a Down with the same id, would look like a release that never happened. Holding the Up back until the next frame would also make the press visible, but it would delay the release and put the touch table out of step with the events that frameEvents() exposes. Recording the edge at the point where an event has really been applied avoids both problems.

That point is just after the switch in apply(). A Down that finds the table full returns before reaching it, and so should an Up whose finger is unknown. Moves can reach it as well, but record() only reacts to Down and Up. Only slot 0 matters, because the two getters read only the first touch. A second finger that taps while the first one rests in slot 0 must not produce an edge, and the check on i == 0 ensures that.

The recorded edges describe a single frame, so beginFrame() has to clear them next to mouseDown_ and mouseUp_, before the new batch is applied. This also covers the case where touch 0 has ended and another finger moves into slot 0: that finger starts with no edges, so it does not inherit the release. reset() has to clear them too, since a fresh engine should start clean. The state is local to this source file, so the class declaration and everything that includes it stay as they are.

A test should queue a Down and an Up for finger 0, begin one frame, and expect both getters to return true with touch(0).phase equal to Ended. After a second beginFrame() both should be false. Another test should hold the finger, queue an Up and a Down together, and expect both edges with the phase Began. A third should tap finger 1 while finger 0 rests and expect neither edge.

@@ -11,6 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// What the touch in slot 0 did during the current frame, for the mouse getters. Its phase cannot
+// tell the whole story, because the last event of a batch decides it: a finger that lands and lifts
+// between two frames is left Ended, and one that lifts and lands again is left Began.
+struct TouchEdges {
+  bool down = false;
+  bool up = false;
+
+  // Edges add up over a batch; moves leave them alone.
+  void record(PointerEventRecord::Kind kind) {
+    if (kind == PointerEventRecord::Kind::Down) down = true;
+    if (kind == PointerEventRecord::Kind::Up) up = true;
+  }
+};
+
+TouchEdges firstTouchEdges;
+
+}  // namespace
+
 Touch Input::touch(int i) {
   if (i < 0 || i >= touchCount_) return Touch{};
   return touches_[i];
@@ -26,12 +46,14 @@
 }
 
 bool Input::mouseDownThisFrame() {
-  if (touchCount_ > 0) return touches_[0].phase == TouchPhase::Began;
+  // Not the phase: a tap that began and ended in one batch is already Ended here.
+  if (touchCount_ > 0) return firstTouchEdges.down;
   return mouseDown_;
 }
 
 bool Input::mouseUpThisFrame() {
-  if (touchCount_ > 0) return touches_[0].phase == TouchPhase::Ended;
+  // Not the phase: a finger that lifted and landed again in one batch is already Began here.
+  if (touchCount_ > 0) return firstTouchEdges.up;
   return mouseUp_;
 }
 
@@ -94,6 +116,8 @@
     touches_[kept++] = t;
   }
   touchCount_ = kept;
+  // Cleared even if another finger has just moved into slot 0: it must not inherit a release.
+  firstTouchEdges = TouchEdges{};
   mouseDown_ = mouseUp_ = false;
   movedThisFrame_ = false;
   keysDown_ = std::exchange(keysPending_, 0u);
@@ -135,6 +159,7 @@
         if (touchCount_ >= kMaxTouches) return;
         i = touchCount_++;
       }
+      // On a restart this overwrites the Ended phase; for slot 0 firstTouchEdges keeps the release.
       touches_[i] = Touch{e.id, e.position, vec2(0.0f), TouchPhase::Began};
       break;
     case K::Move: {
@@ -162,10 +187,13 @@
       break;
     }
   }
+  // Events that found no touch have returned above, so a dropped Down or a stray Up leaves no edge.
+  if (i == 0) firstTouchEdges.record(e.kind);
 }
 
 void Input::reset() {
   touchCount_ = 0;
+  firstTouchEdges = TouchEdges{};
   mousePos_ = vec2(0.0f);
   mouseHeld_ = mouseDown_ = mouseUp_ = false;
   directionsHeld_ = 0;
